When the encoder refuses an output, the job builder only partly backs out. A join whose output is refused still reports its inputs' total as JobDuration and still reports JoinWork, although no task remains. In per-file mode, a refused file keeps its output name reserved, so a later input with the same stem gets a numbered name for no reason. The refusal's message and code are also read only after the task is removed. Refused tasks should leave no duration, work or reserved name behind, and refusals should carry the error of the call that failed.

The builder has a clear rule for its per-task vectors: durations, inputs, outputs and problems gain an entry together, and only when a task is complete. A few other pieces of state belong to a task just as much but do not follow that rule. They are set before the encoder has accepted the output, and nothing takes them back when it refuses.

In BuildJoinJob, the loop over the inputs adds each positive length both to the local taskDuration and directly to jobDuration_. joinWork_ is likewise filled from PlanWork before SetOutputFile is called. If SetOutputFile then fails, the function removes task 0, records the refusal and returns. taskDurations_ gets no entry, but jobDuration_ and joinWork_ keep their values. JobDuration is documented as the sum of TaskDurations, so at that point the two accessors contradict each other.

Take a join of two accepted files of 10 s and 5 s whose output is refused. Under the present lines jobDuration_ ends at 15000000 µs while taskDurations_ is empty, so the job claims fifteen seconds of work and has no task to do it. Under the new lines taskDuration still reaches 15000000, but it is a local and disappears with the return, so this join contributes nothing to jobDuration_. If the output is accepted, jobDuration_ receives the same 15000000 as before.

The obvious alternative is to reset jobDuration_ and clear joinWork_ inside the refusal branch. I prefer not to, because it repeats the pattern that caused the problem: state is set early, and each failing branch has to remember to undo it. Keeping the sum and the spans in locals and storing them next to taskDurations_.push_back puts them under the rule the vectors already follow. PlanWork must still run before SetOutputFile, because that call takes the options by non-const reference and I do not want to depend on options.Plan being untouched afterwards.

The per-file side has a different leftover. By the time AddFileTask runs, the output name has been reserved in givenOut_, and the comment above its SetOutputFile call says outright that the name stays there when the task is refused. The reservation exists so that two inputs with the same stem do not end up with one output before either file exists. A refused task writes no file, so its reservation protects nothing.

For example, suppose the inputs are /m/one/talk.wav and /m/two/talk.flac, the format is MP3, the output folder is empty and the encoder refuses the first file's output. Today "talk.mp3" stays in givenOut_, so the second file is named "talk(1).mp3" although nothing called "talk.mp3" will be made. With the name given back, the second file becomes "talk.mp3". If the refused attempt did leave something on disk, PathTaken still sees it and the second file still gets the numbered name.

Giving a name back has one trap. When every candidate is taken, UniqueOutputName falls back to the plain name so that the output fails later rather than replace a file. That plain name may already belong to an accepted task of this job. Erasing it unconditionally would free a name that the earlier task is going to write. ReleaseOutputName therefore looks in taskOutputs_ first and erases the name only when no accepted task has that path. The linear search costs little, since it runs only on a refusal.

The set holds bare names while output.FileName is a full path, so the helper erases ExtractFileName of the path. That matches what was inserted, because the path is the output folder followed by the reserved name. Both refusals in AddFileTask need the release: the one where AddTask returns a negative index and the one where SetOutputFile fails. I do not release anything for the join, because it asks for a single output name and has no later input that could use it.

The third weakness is the order around RemoveTask. Both output refusals call RemoveTask first and only then read LastErrorMessage and LastErrorCode. IJobEncoder does not say that the last error survives another call, so an encoder that resets or replaces it while removing a task would make the refusal show an empty or unrelated reason. Whether the real encoder does so still has to be checked, but the builder need not depend on it. Building the refusal before the removal costs nothing and gives the same text wherever the error does survive.

Four refusals are built from the encoder's last error with the same long initialiser. I put that into EngineRefusal, whose comment states the ordering requirement once. The two input refusals have no removal before them, so they only become shorter and keep the same field values. Refuse is still called last in each branch, after the task is gone and the name is free, so an OnRefusal observer sees the builder already backed out.

I deliberately leave the rows in list_ and the entries in joinFiles_ when a join's output is refused. They say which inputs were accepted, which remains true, and code that shows or reports the failed join may rely on them. The join's refusal also keeps Input at -1 and an empty input file, so OutputRefused still recognises it and it is not counted as a missing input. All the helpers are local to this source file, so the class declaration needs no change.

Tests should pin each of these outcomes with a stand-in encoder. A join with a refused output should report JobDuration 0 and an empty JoinWork, while an accepted join should report the sum of its positive lengths. Two per-file inputs with the same stem, the first refused, should give the second the plain name; with both accepted, the second should still get the numbered one. Finally, an encoder that clears its last error in RemoveTask should still yield a refusal with the original message and code.

@@ -5,8 +5,9 @@
  * and AddFileTask makes a task with its own output. Begin must run first, because it clears the
  * list rows, the refusals, the names given out and the per-task vectors. Those vectors (durations,
  * inputs, outputs, problems) gain one entry together only when a task is complete, so their index
- * is always the task index. Every rejected input or output goes through Refuse, which logs it,
- * stores it and tells OnRefusal.
+ * is always the task index. The job's duration and the join's work are likewise stored only for a
+ * complete task, and the output name of a refused file task is free again for a later input. Every
+ * rejected input or output goes through Refuse, which logs it, stores it and tells OnRefusal.
  */
 #include "job_builder.h"
 
@@ -83,6 +84,21 @@
 namespace {
 // An input's number in the user's list, from 0.
 int PlaceOf(const TJobInput& input, size_t index) { return input.Place >= 0 ? input.Place : static_cast<int>(index); }
+
+// The refusal that carries the encoder's last error. Build it before RemoveTask: IJobEncoder does
+// not promise that the last error outlives another call.
+TJobRefusal EngineRefusal(const IJobEncoder& encoder, int input, const std::string& fileName, TRefusalKind kind,
+                          const std::string& inputFile) {
+    return {input, fileName, kind, encoder.LastErrorMessage(), toRefused, encoder.LastErrorCode(), inputFile};
+}
+
+// Gives back the name of an output that no task will write. When every name was taken,
+// UniqueOutputName returns one that an accepted task may already hold; that task then keeps it.
+void ReleaseOutputName(const std::string& outputPath, const std::vector<std::string>& taskOutputs,
+                       std::set<std::string>& givenOut) {
+    if (std::find(taskOutputs.begin(), taskOutputs.end(), outputPath) == taskOutputs.end())
+        givenOut.erase(ExtractFileName(outputPath));
+}
 }  // namespace
 
 TJobBuilder::TJobBuilder(const TUserSettings& settings, IJobEncoder& encoder, TConvertList& list, ILogSink* log)
@@ -129,7 +145,7 @@
 
 // A candidate is taken if this job already gave it out or if the output folder already holds it.
 // Recording each result in givenOut_ means a second input with the same stem gets another name,
-// even before either file exists.
+// even before either file exists. AddFileTask gives the name back when its task is refused.
 std::string TJobBuilder::UniqueOutputName(const std::string& name) {
     const std::string dir = IncludeTrailingSeparator(settings_.OutputFileDir);
     const std::string ext = ExtractFileExt(name);
@@ -196,8 +212,7 @@
         else
             accepted = encoder_.AddInputFile(0, in.FullName, options);
         if (!accepted) {
-            Refuse({PlaceOf(in, i), in.FullName, rkAddInput, encoder_.LastErrorMessage(), toRefused,
-                    encoder_.LastErrorCode(), in.FullName});
+            Refuse(EngineRefusal(encoder_, PlaceOf(in, i), in.FullName, rkAddInput, in.FullName));
             continue;
         }
         TConvertRow row;
@@ -211,11 +226,9 @@
         list_.Add(std::move(row));
         joinFiles_.push_back({PlaceOf(in, i), in.FullName});
         acceptedFiles.push_back(static_cast<int>(i));
-        // A length of 0 or less (unknown) adds nothing to the durations.
-        if (in.Length() > 0) {
-            jobDuration_ += in.Length();
-            taskDuration += in.Length();
-        }
+        // A length of 0 or less (unknown) adds nothing to the duration. The job's duration gets
+        // the sum only once the output is accepted.
+        if (in.Length() > 0) taskDuration += in.Length();
         Log("File has been added to convert list.");
     }
     // With no accepted input there is no task to give an output to.
@@ -227,15 +240,19 @@
     // them, so this order is needed. acceptedFiles are indexes into inputs, the same indexes
     // PlanJoin gave PlanFiles.
     ApplyPlannedJoin(planned_, settings_, acceptedFiles, options);
-    joinWork_ = PlanWork(options.Plan, inputs, acceptedFiles);
+    std::vector<TWorkSpan> work = PlanWork(options.Plan, inputs, acceptedFiles);
     options.Join = true;
     options.Verify = settings_.VerifyOutput;
     if (!encoder_.SetOutputFile(0, outputPath, options)) {
+        // The output, not an input, was refused: listed, not counted.
+        TJobRefusal refusal = EngineRefusal(encoder_, -1, outputPath, rkOutput, {});
         encoder_.RemoveTask(0);
-        // The output, not an input, was refused: listed, not counted.
-        Refuse({-1, outputPath, rkOutput, encoder_.LastErrorMessage(), toRefused, encoder_.LastErrorCode(), {}});
+        Refuse(std::move(refusal));
         return;
     }
+    // Only now is there a task whose duration and work the job has to do.
+    jobDuration_ += taskDuration;
+    joinWork_ = std::move(work);
     // The join's single task gets -1 as its input, which marks it as a join for TaskInputs.
     taskDurations_.push_back(taskDuration);
     taskInputs_.push_back(-1);
@@ -346,18 +363,20 @@
 
 void TJobBuilder::AddFileTask(TInputOptions& input, TOutputOptions& output, int inputIndex) {
     const int index = encoder_.AddTask(input.FileName, input);
+    // A refused task writes no file, so both refusals give back the name that MakeOutputOptions
+    // reserved, and a later input with the same stem can have it.
     if (index < 0) {
-        Refuse({inputIndex, input.FileName, rkAddInput, encoder_.LastErrorMessage(), toRefused,
-                encoder_.LastErrorCode(), input.FileName});
+        ReleaseOutputName(output.FileName, taskOutputs_, givenOut_);
+        Refuse(EngineRefusal(encoder_, inputIndex, input.FileName, rkAddInput, input.FileName));
         return;
     }
-    // A name reserved by MakeOutputOptions stays in givenOut_ even if the task is refused here.
     if (!encoder_.SetOutputFile(index, output.FileName, output)) {
+        // Its input file is left out with it.
+        TJobRefusal refusal = EngineRefusal(encoder_, inputIndex, output.FileName, rkOutput, input.FileName);
         // Removing the last task keeps task indexes equal to row indexes.
         encoder_.RemoveTask(index);
-        // Its input file is left out with it.
-        Refuse({inputIndex, output.FileName, rkOutput, encoder_.LastErrorMessage(), toRefused,
-                encoder_.LastErrorCode(), input.FileName});
+        ReleaseOutputName(output.FileName, taskOutputs_, givenOut_);
+        Refuse(std::move(refusal));
         return;
     }
     TCustomDecoder& decoder = encoder_.Decoder();
